Checking what a child process inherits is the slow part of the stop signal tests. Every probe starts two shells, each of which then loads another program, and passes their output through two files and several in-memory copies. One child should report both its signal state and its descriptors, so that a probe costs half the process starts, which matters most on slow or emulated targets. The checks must stay as strict: a report without a descriptor listing must count as a fault, and a test should show that a blocked signal, an ignored signal and a leaked descriptor are really noticed.

The expensive part of this file is ProbeChild. It calls system() twice on a helper thread: the first shell replaces itself with grep on /proc/self/status, and the second replaces itself with ls on /proc/self/fd/. One probe therefore costs two process creations and four program loads. ChildFaults compares a report taken before with one taken after, so a full comparison needs two probes and doubles that cost.

The work after the children exit is also heavier than it has to be. ReadText copies a file into a stringstream and returns its text as a string, and the caller then copies that string into an istringstream only to split it into lines. The amounts of data are small, so this matters much less than the process starts, but the detour has no purpose once there is a single report to read. An ifstream can feed getline directly.

The two halves are separate today because exec can turn the shell into only one program, and neither grep nor ls prints both kinds of information here. The shell, however, is already the child that system() started, and it can read its own /proc/self/status with builtins. It can print the two signal lines first and then exec ls. One process then reports everything, and the number of program loads falls from four to two.

The delicate point is the one the comment already makes: dash clears the signal mask of commands it forks, so a forked grep or cat would hide a blocked signal. For that reason I do not write a pipeline, a command substitution or a plain grep followed by ls. The loop uses only read, case, echo and break, with the status file redirected into it, so nothing is forked. The mask and the ignored signals survive exec, so what the shell reads about itself also holds for the program that system() runs in its place. I update the comment to say this, because the old wording describes exec as the whole protection.

The read builtin probably fetches its input one byte at a time, since it must not consume more than a line. Reading the whole status file that way would give back part of what I gain, so the loop breaks at SigIgn, which follows SigBlk in that file. If the order were ever different, report.blocked would keep its all-ones default and ChildFaults would complain, so the shortcut cannot turn into a false pass.

I also considered keeping both commands and running them at the same time on two threads. That would save waiting but not work, and system() changes the process-wide handling of SIGINT while it runs. Overlapping calls would make a test about inherited signal state harder to trust. Reading /proc from the test process while the child is alive would need synchronisation and a child that lingers, which is more machinery than the problem deserves.

Take a child that starts with SIGTERM blocked. Its status line is SigBlk: followed by 0000000000004000, and MaskOf turns that into 16384. Today the line comes from grep by way of the status file, and ChildFaults says "blocked signals 16384". In the new form the shell echoes the same line with its tab intact, because IFS is empty for read and the variable is quoted for echo. MaskOf gets the same text, and the fault reads the same.

Now take a probe in which ls cannot be executed. Today the fds file is created empty, report.descriptors stays empty, and the loop over after.descriptors finds nothing to object to. If the signal lines are fine, the result is an empty string, which means clean. A valid listing can never be empty, because the child's standard output is the report file and appears in it. ChildFaults can therefore treat an empty set as a fault, and the same input now yields "no descriptor listing".

A related trap is the fixed file name. Two probes of the same directory write to the same path, so if the second system() call could not start a shell at all, the first report would be read again and look clean. Removing the file before the child starts closes that hole: a missing report leaves both masks at all ones and the descriptor set empty, and both are reported as faults.

Parsing can become a single loop. The signal lines contain no " -> ", so after their mask is stored they take the existing continue. The ls lines do not begin with SigBlk: or SigIgn:, so they go straight to the descriptor handling. The filter for the listing's own descriptor stays as it is. The report file is descriptor 1 under the same path in both probes, so it cancels out in the comparison.

Since I am changing the instrument, I want a test of the instrument as well. The new case takes a clean report, then blocks SIGTERM, ignores SIGINT and opens /dev/null without close-on-exec, and takes a second report. It expects exactly three faults: blocked signals 16384, a stop signal being ignored, and the inherited descriptor under its own number. Had I let the shell fork a command under dash, the first of these would probably go missing and the test would fail. It runs inside EXPECT_EXIT like its neighbours, so the altered mask and disposition never reach the test process.

Comparing the whole fault text is deliberate. It rejects a report with extra blocked signals, which includes the all-ones default, and it rejects any additional descriptor. The child also prints the faults to stderr, so a failure should show what was actually found. ReadText and the sstream include have no further use once the report is read directly, so both can go.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,21 +37,16 @@
     closedir(dir);
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 uint64_t MaskOf(const std::string& line) { return std::strtoull(line.c_str() + 7, nullptr, 16); }
 
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 
 // What a child started the way the host callbacks start theirs (system() on a library thread)
 // reports about itself: its signal lines and its descriptors ("fd -> target", without the
-// listing's own). "exec" keeps the shell out of the way: dash clears the signal mask of the
-// commands it forks, busybox ash (a device's shell) does not.
+// listing's own). One child reports both: the shell prints its own signal lines with builtins,
+// then becomes the listing by "exec", which keeps blocked and ignored signals as they are. It
+// must fork nothing on the way: dash clears the signal mask of the commands it forks, busybox
+// ash (a device's shell) does not.
 struct ChildReport {
     uint64_t blocked = ~uint64_t{0};
     uint64_t ignored = ~uint64_t{0};
@@ -60,19 +54,20 @@
 };
 
 ChildReport ProbeChild(const std::string& dir) {
-    const std::string status = dir + "/status", fds = dir + "/fds";
-    std::thread([&] {
-        [[maybe_unused]] int rc = system(("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > " + status).c_str());
-        rc = system(("exec ls -l /proc/self/fd/ > " + fds).c_str());
-    }).join();
+    const std::string path = dir + "/child";
+    // SigIgn follows SigBlk in the status file; the rest of it need not be read.
+    const std::string command = "exec > " + path +
+                                "; while IFS= read -r line; do case $line in"
+                                " SigBlk:*) echo \"$line\";;"
+                                " SigIgn:*) echo \"$line\"; break;;"
+                                " esac; done < /proc/self/status; exec ls -l /proc/self/fd/";
+    std::remove(path.c_str());  // an earlier probe's report must not pass for this one's
+    std::thread([&] { [[maybe_unused]] int rc = system(command.c_str()); }).join();
     ChildReport report;
-    std::istringstream statusLines(ReadText(status));
-    for (std::string line; std::getline(statusLines, line);) {
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("SigBlk:", 0) == 0) report.blocked = MaskOf(line);
         if (line.rfind("SigIgn:", 0) == 0) report.ignored = MaskOf(line);
-    }
-    std::istringstream fdLines(ReadText(fds));
-    for (std::string line; std::getline(fdLines, line);) {
         const size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
         const std::string target = line.substr(arrow + 4);
@@ -86,6 +81,8 @@
 // (the shell may hold descriptors of its own); empty when clean.
 std::string ChildFaults(const ChildReport& before, const ChildReport& after) {
     std::string faults;
+    // A complete listing holds at least the child's standard output, the report itself.
+    if (after.descriptors.empty()) faults += "no descriptor listing\n";
     if (after.blocked != 0) faults += "blocked signals " + std::to_string(after.blocked) + "\n";
     if (after.ignored & (Bit(SIGTERM) | Bit(SIGINT))) faults += "a stop signal is ignored\n";
     for (const std::string& d : after.descriptors)
@@ -110,6 +107,31 @@
     }
 }
 
+// The probe itself: a clean report means something only if a child that does inherit a blocked
+// signal, an ignored one and an open descriptor is reported with all three.
+TEST(StopSignalsDeathTest, ProbeReportsWhatAChildInherits) {
+    testsupport::TempDir dir;
+    EXPECT_EXIT(
+        {
+            StartLikeAProgram();
+            const ChildReport before = ProbeChild(dir.path());
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            signal(SIGINT, SIG_IGN);
+            const int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec, on purpose
+            if (leaked < 0) _exit(4);
+            const std::string expected = "blocked signals " + std::to_string(Bit(SIGTERM)) + "\n" +
+                                         "a stop signal is ignored\n" +
+                                         "inherited descriptor " + std::to_string(leaked) + " -> /dev/null\n";
+            const std::string faults = ChildFaults(before, ProbeChild(dir.path()));
+            fprintf(stderr, "%s", faults.c_str());
+            _exit(faults == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignalsDeathTest, ChildrenStartWithNothingBlockedAndNoDescriptorOfTheProgram) {
     testsupport::TempDir dir;
     EXPECT_EXIT(
